The benchmark of the transmitter tool bar's frequency edit measures one case, 1,000 selected transmitters. A single size cannot show how much of an edit is a fixed cost of the lock, the journal and the recording, and how much grows with each transmitter, although small selections are the usual ones in interactive work. Please measure the bar's edit, the layer's edit and the plain loop at 10, 100 and 1,000 selected transmitters. Each result and ratio should name its size, ratios should compare equal sizes, and times should be shown in microseconds so that the small sizes stay readable.

Today the scene makes `TRANSMITTERS` objects, which is 1000, and selects each one right after it is inserted. The three measurements then work on that one selection, and each multiplies its iterations by `TRANSMITTERS` for the item count. The program therefore answers one question: how much slower the bar's edit and the layer's edit are than the plain loop when 1,000 objects are selected.

That answer hides the shape of the cost. An edit through the layer takes a lock, sends one `NqOLAYM_SETONSELECTEDA` and releases, and the bar also goes through the macro recorder. Part of this is paid once per edit however many objects are selected, and part is paid per object. With 1,000 objects the fixed part is spread so thin that it probably disappears from the ratio. With 10 objects it may dominate, and that is closer to what a user does by hand.

I want the size to be an argument of each benchmark, because the benchmark library then puts it into the name and runs all sizes in one process. A command-line option for the number of transmitters would be the smaller step, but it would take several runs to see the trend, and the ratios exist precisely to compare figures from one run. `RangeMultiplier(10)` with `Range(10, 1000)` gives exactly 10, 100 and 1000, so the two bounds and the step can be constants that `main` also loops over when it builds the ratio pairs.

One option is to build a separate scene for each size. I prefer to keep the single scene of 1,000 transmitters and change only what is selected. The objects, the bar and the recorder stay the same across sizes, so the selection is the variable that differs. It also avoids setting up the application's recorder and its scene more than once.

So creation stops selecting anything, and a new helper, `scene_selecting`, selects the first `count` transmitters. It clears the selection, sends `NqOLAYM_SELECTOBJ` for each of them, and remembers the size in the scene. The library may call a benchmark function several times while it settles the number of iterations, and in that case the helper returns at once because the size already matches. The helper runs before the timed loop starts, so its work does not enter the measured time.

The two alternating frequencies need some care. `next_frequency` gives 120.0 and 150.0 in turn, and the comment above it promises that every edit changes every transmitter. Once sizes vary, the transmitters of a larger selection may hold different values left by earlier runs, and the first edit could write a value that some of them already have. The helper therefore sets 135.0 on each new selection. That value lies between the two and equals neither, so the first edit after a change of selection is a real change for every selected object.

The same write can also prove that the selection is right. The layer's header says that `NqOLAYM_SETONSELECTED` answers the number of objects it set, so the helper compares that answer with `count` and aborts when they differ. Without this check, a failed clear would leave 1,000 objects selected while the result claimed 10, and the figures would be wrong without any sign of it. Aborting is already how the scene reacts when a transmitter cannot be created. The write goes through the layer and so probably adds one undo step per change of selection, outside the timing.

The plain loop has to follow the size as well. It walks all of `s.transmitters` at present, and if it kept doing so, a bar edit of 10 objects would be compared with a loop over 1,000. It will run over the first `s.selected` entries, which are the very objects the helper selected. The baseline needs no selection itself, but calling the same helper gives it the same objects and the same starting frequency.

Item counts change in the same way. For 500 iterations the present code reports 500 times 1,000, or 500,000 items, in each measurement. With the new lines, 500 iterations at size 10 report 5,000 items and 500 iterations at size 1,000 still report 500,000. The items per second can then be compared between sizes, and a rate that drops for small selections points directly at the fixed cost.

The ratio pairs must change together with the names. A run registered with an argument is called `BM_PlainLoop/10`, not `BM_PlainLoop`, and the ratio reporter looks its times up by exact name and prints nothing for a pair it does not find. If the pairs stayed as they are, all three ratios would vanish from the report without a message. `main` will therefore build the same three comparisons for each size with the suffix on both sides, which makes nine ratios. `BM_BarFrequencyEdit/10` is divided by `BM_PlainLoop/10`, and so on up to `/1000`.

This has a visible effect for anyone who runs the program. An unanchored filter such as `BM_PlainLoop` still matches, now with three results, but a filter that ends the name with `$` or a script that reads the bare name needs the suffix. The figure that corresponds to today's is the one ending in `/1000`. I accept this because a result without its size would be ambiguous. The unit moves from milliseconds to microseconds for a similar reason: an edit of 10 objects may well take only a few thousandths of a millisecond, and the console's decimals would cut most of that away. The ratios divide two times in the same unit, so the unit does not affect them.

One limit remains at the small end. The bar's loop pauses the timer in each iteration to clear the recorder, and pausing and resuming has a small cost of its own that partly lands in the measurement. At 1,000 objects this is probably negligible, while at 10 it may be noticeable, so the `/10` ratio of the bar should be read with that in mind. Clearing less often would let the recorder grow during the measurement, which is worse, so I leave the pause where it is.

This is a benchmark, so the check belongs in a run of it and not in a separate test. A full run should show nine results and nine ratios, each with a size of 10, 100 or 1000. A run filtered to one size should print only that size's ratios. A run filtered to a single measurement should also work, because the helper makes the selection no matter which benchmark comes first. The count check in the helper covers the remaining risk, that the selection differs from the size in the name.

@@ -1,7 +1,9 @@
-// The transmitter tool bar's frequency edit of 1,000 selected transmitters (one recorded lock,
+// The transmitter tool bar's frequency edit of the selected transmitters (one recorded lock,
 // NqOLAYM_SETONSELECTEDA and release through the macro recorder, inside the layer's undo
 // journal), against a plain loop setting the frequency on each transmitter; and the layer's
-// edit without the recorder, which parts the journal's cost from the recording's.
+// edit without the recorder, which parts the journal's cost from the recording's. Each is
+// measured with 10, 100 and 1,000 transmitters selected, which parts the fixed cost of an
+// edit from its cost per transmitter.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,12 +30,17 @@
 
 namespace {
 
-const int TRANSMITTERS = 1000;
+const int TRANSMITTERS = 1000; // in the scene; also the largest selection measured
+// The selections measured: the smallest, then each SELECTION_STEP times the one before, up to
+// TRANSMITTERS. The size ends the name of a measurement ("BM_PlainLoop/100").
+const int SMALLEST_SELECTION = 10;
+const int SELECTION_STEP = 10;
 
 struct Scene {
     NqAPP *app = nullptr;
     NqOBJ *prims = nullptr, *layer = nullptr, *bar = nullptr;
     std::vector<NqOBJ *> transmitters;
+    int selected = 0; // the first so many transmitters are selected (scene_selecting)
 };
 
 Scene &scene()
@@ -59,7 +66,6 @@
             NqOBJ *t = (NqOBJ *)NqObjectCreate(NqCLID_TRANSMITTER, NqTAG_END);
             if (!t) abort();
             NqSendMsgA3(s.prims, NqPLAYM_INSERTTO, NULL, NULL, t);
-            NqSendMsgA3(s.prims, NqOLAYM_SELECTOBJ, NULL, NULL, t);
             s.transmitters.push_back(t);
         }
         NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
@@ -71,12 +77,31 @@
     return s;
 }
 
-// Two frequencies in turn, so that every edit changes every transmitter.
+// The scene with its first `count` transmitters selected and no others. A new selection starts
+// at a frequency next_frequency never gives, so that its first edit changes every selected
+// transmitter too; the answer of that write proves the size of the selection.
+Scene &scene_selecting(int count)
+{
+    Scene &s = scene();
+    if (s.selected == count) return s;
+    NqFLOAT start = 135.0;
+    NqSendMsgA3(s.prims, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
+    NqSendMsgA3(s.prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+    for (int i = 0; i < count; i++) NqSendMsgA3(s.prims, NqOLAYM_SELECTOBJ, NULL, NULL, s.transmitters[i]);
+    const int reached = NqWordToInt(
+        NqSendMsg(s.prims, NqOLAYM_SETONSELECTED, NqTRANSMITTERA_Frequency, &start, NqTAG_END));
+    NqSendMsgA3(s.prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
+    if (reached != count) abort();
+    s.selected = count;
+    return s;
+}
+
+// Two frequencies in turn, so that every edit changes every selected transmitter.
 NqFLOAT next_frequency(int &i) { return (i++ & 1) ? 150.0 : 120.0; }
 
 void BM_BarFrequencyEdit(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene_selecting((int)state.range(0));
     int i = 0;
     for (auto _ : state) {
         NqFLOATGVAL v = {next_frequency(i), FALSE};
@@ -85,14 +110,14 @@
         NqMacroRecorderClear(NqAppMacros(s.app)); // the recorder keeps every action it ran
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TRANSMITTERS);
+    state.SetItemsProcessed(state.iterations() * s.selected);
 }
 
 // The same edit sent to the layer without the recorder (lock, NqOLAYM_SETONSELECTEDA, release):
 // what the journal costs by itself, apart from the recording.
 void BM_LayerSetOnSelected(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene_selecting((int)state.range(0));
     int i = 0;
     for (auto _ : state) {
         NqFLOAT f = next_frequency(i);
@@ -100,32 +125,47 @@
         NqSendMsgA3(s.prims, NqOLAYM_SETONSELECTEDA, NqIntToWord(NqTRANSMITTERA_Frequency), NULL, &f);
         NqSendMsgA3(s.prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
     }
-    state.SetItemsProcessed(state.iterations() * TRANSMITTERS);
+    state.SetItemsProcessed(state.iterations() * s.selected);
 }
 
-// The baseline: the same frequency set on each transmitter in a plain loop.
+// The baseline: the same frequency set on each of the selected transmitters in a plain loop.
 void BM_PlainLoop(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene_selecting((int)state.range(0));
     int i = 0;
     for (auto _ : state) {
         const NqFLOAT f = next_frequency(i);
-        for (NqOBJ *t : s.transmitters) NqSetAttrs(t, NqTRANSMITTERA_Frequency, &f, NqTAG_END);
+        for (int n = 0; n < s.selected; n++)
+            NqSetAttrs(s.transmitters[n], NqTRANSMITTERA_Frequency, &f, NqTAG_END);
     }
-    state.SetItemsProcessed(state.iterations() * TRANSMITTERS);
+    state.SetItemsProcessed(state.iterations() * s.selected);
 }
 
-BENCHMARK(BM_BarFrequencyEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerSetOnSelected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarFrequencyEdit)
+    ->RangeMultiplier(SELECTION_STEP)
+    ->Range(SMALLEST_SELECTION, TRANSMITTERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerSetOnSelected)
+    ->RangeMultiplier(SELECTION_STEP)
+    ->Range(SMALLEST_SELECTION, TRANSMITTERS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)
+    ->RangeMultiplier(SELECTION_STEP)
+    ->Range(SMALLEST_SELECTION, TRANSMITTERS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv,
-                              {{"BM_BarFrequencyEdit", "BM_PlainLoop"},
-                               {"BM_LayerSetOnSelected", "BM_PlainLoop"},
-                               {"BM_BarFrequencyEdit", "BM_LayerSetOnSelected"}});
+    // Each ratio compares two measurements of the same selection size.
+    NqRatioReporter::Pairs pairs;
+    for (int count = SMALLEST_SELECTION; count <= TRANSMITTERS; count *= SELECTION_STEP) {
+        const std::string size = "/" + std::to_string(count);
+        pairs.push_back({"BM_BarFrequencyEdit" + size, "BM_PlainLoop" + size});
+        pairs.push_back({"BM_LayerSetOnSelected" + size, "BM_PlainLoop" + size});
+        pairs.push_back({"BM_BarFrequencyEdit" + size, "BM_LayerSetOnSelected" + size});
+    }
+    NqRunBenchmarksWithRatios(argc, argv, pairs);
     return 0;
 }
